When a recorded session fails, the text comparison reports only the first differing line of each side. That is often too little: a missing final line feed shows two identical lines, an inserted line looks like a changed one, and later differences stay hidden. The message should list the differing stretch on both sides with line numbers, cut short when long, with the shared line before it. A missing line feed and a literal backslash should be recognisable. For standard output and error it should also say where the captured text is kept. Pin the report's wording with tests.

The value of a replay test lies mostly in what it says on the day it fails. At the moment `first_difference` walks both texts byte by byte, counts line feeds, and returns the line number, the byte number and one line from each side. For a single changed number that is enough, but for most other regressions it is not.

The clearest fault is a missing final line feed. Take "a\nb\n" as the recording and "a\nb" as the output. The loop stops at the end of the shorter text, with `line` at 2 and `i` at 3, so the message says line 2, byte 4. Then `shown` prints from the start of the line up to a line feed or the end of the text, which gives "b" for both sides. The reader is told that the texts differ and sees two identical lines.

The second fault is an inserted line. With "a\nc\n" expected and "a\nb\nc\n" produced, the present message shows "c" against "b" in line 2. That reads as if a line had changed its content, while the program has in fact printed one line too many. Nothing in the message lets me tell the two cases apart.

The third fault is that everything after the first difference is hidden. With lines a, b, c, d, e against a, B, c, D, e, only the pair "b" and "B" appears. If a change in rounding touches a whole column of results, I want to see that at once, without opening both files.

There is also a small ambiguity in `shown`. A carriage return is spelled as a backslash and an r, but a backslash in the text is printable and is copied as it stands. A real carriage return and the two characters backslash and r therefore look alike. Since the function exists to make bytes visible, the backslash itself has to be doubled.

I want the report to work on lines. A helper, `lines_of`, splits a text so that each line keeps its line feed, and only the last line can lack one. Because the line feed belongs to the line, "b\n" and "b" compare as different without a special case. `shown` then takes exactly one such line and adds `<no line feed>` after the closing quote when the line does not end in one.

To find the stretch that matters, I count the lines shared at the start and then the lines shared at the end, and list what lies between them on each side. The alternative is a true line diff based on a longest common subsequence. That would separate two distant changes more neatly, but it is much more code to carry in a test file, and it has to be right itself before anyone can trust a failure. Trimming both ends takes two short loops and handles the ordinary cases well: one changed line, one inserted line, one dropped line.

The price is that equal lines between two differences are listed too. In the five-line example the stretch runs from line 2 to line 4 on both sides, and the equal "c" stands in the middle. I accept that, because the line numbers make the pairing easy to read and the equal lines serve as context.

The two counts must not overlap. With "a\na\n" expected and "a\n" produced, one line is shared at the start, and the same line would match again from the end. The second loop is therefore bounded by the length of the shorter list minus the lines already counted at the start, which is 0 here. The report then lists line 2 as "a" on the expected side and `<no line>` on the actual side, which is the truth.

For the inserted line the new report says line 2, byte 3, gives "a" as the shared line before the difference, `<no line>` for the expected side, and line 2 as "b" for the actual side. It also states how many lines each text has, 2 and 3. For the missing line feed both sides still show "b", but the actual one carries `<no line feed>`.

A stretch can be long, for instance when the first and the last line of a result file both change, or when the program prints nothing at all. I cut each side after 10 lines and say how many more there are. The first differing line always stands at the top of the stretch, so the cut never hides what the present message shows. The line and byte numbers in the opening sentence also keep their meaning: the line number is the count of shared complete lines plus one, and the byte number comes from `std::mismatch` over the two strings.

The comparisons themselves should not move. Both call sites still check the texts with `==`, and the report only supplies the words after a failure, so a session that passes today passes afterwards too. One addition belongs at the check of the streams: the captured standard output and error lie in the scratch folder beside the run folder, so I name the captured file in that message. The folder stays in place when a session fails, and the comment on that cleanup should say that the streams are kept along with the run folder.

The report now has enough logic to deserve tests of its own, because in a green run none of it is executed by the sessions. I compare whole messages for the two changes with an equal line between them, for the inserted line, for the repeated line and for the missing line feed. These pin the counting at both ends as well as the wording. A separate test gives `shown` a literal backslash, a carriage return and a tab, and expects the three to be told apart.

The cut needs a test on both sides of its limit. Twelve equal rows against an empty text must list row 10, must not list row 11, and must say that 2 more follow. The empty recording in that test also covers a text without any line, where there is no shared line before the difference to print. None of these tests starts the program, so they depend only on the helpers.

@@ -5,7 +5,8 @@
 // tools/sessions; each folder holds input/stdin, the data files placed in the
 // run folder beforehand, and expected/{stdout,stderr,status,files/}. The
 // recordings hold the fixed-layout files; the result files written beside
-// them are checked by their own tests.
+// them are checked by their own tests. Where a text differs, the message lists
+// the differing lines of both sides.
 
 #include "support/program_runner.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -51,14 +53,30 @@
     return files;
 }
 
-// A line as it can be shown in a message: control characters spelled out.
-std::string shown(const std::string& text, std::size_t from) {
-    if (from >= text.size()) return "<end of text>";
+// The lines of a text, each with the line feed that ends it; only the last
+// one can lack it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// One line as it can be shown in a message: control characters spelled out,
+// backslashes doubled, a missing line feed at the end named.
+std::string shown(const std::string& text) {
+    const bool ended = !text.empty() && text.back() == '\n';
     std::string line;
-    for (std::size_t i = from; i < text.size() && text[i] != '\n'; ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(0, text.size() - (ended ? 1 : 0))) {
         if (c == '\r')
             line += "\\r";
+        else if (c == '\\')
+            line += "\\\\";
         else if (std::isprint(static_cast<unsigned char>(c)) != 0)
             line += c;
         else {
@@ -69,23 +87,42 @@
             line += HEX[code % 16];
         }
     }
-    return '"' + line + '"';
-}
-
-// Where two texts part: the number of the first differing line and both lines.
-std::string first_difference(const std::string& expected, const std::string& actual) {
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    std::size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
-        if (expected[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-        ++i;
-    }
-    return "first difference in line " + std::to_string(line) + " (byte " + std::to_string(i + 1) +
-           ")\n  expected: " + shown(expected, line_start) + "\n  actual:   " + shown(actual, line_start);
+    return '"' + line + (ended ? "\"" : "\" <no line feed>");
+}
+
+// The lines of one text from index `begin` up to `end`, numbered from 1; a
+// long stretch is cut short.
+std::string listed(const std::string& title, const std::vector<std::string>& lines, std::size_t begin,
+                   std::size_t end) {
+    constexpr std::size_t MOST_LISTED = 10;
+    const std::size_t cut = std::min(end, begin + MOST_LISTED);
+    std::string text = "\n  " + title + " (lines in all: " + std::to_string(lines.size()) + "):";
+    if (begin == end) text += " <no line>";
+    for (std::size_t i = begin; i < cut; ++i)
+        text += "\n    " + std::to_string(i + 1) + ": " + shown(lines[i]);
+    if (cut < end) text += "\n    ... and " + std::to_string(end - cut) + " more";
+    return text;
+}
+
+// Where two texts part, and what each has between the lines they share at the
+// start and the lines they share at the end.
+std::string differences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = lines_of(expected);
+    const std::vector<std::string> got = lines_of(actual);
+    const std::size_t shorter = std::min(wanted.size(), got.size());
+    std::size_t before = 0;
+    while (before < shorter && wanted[before] == got[before]) ++before;
+    // A line already counted at the start is not counted again at the end.
+    std::size_t after = 0;
+    while (after < shorter - before && wanted[wanted.size() - 1 - after] == got[got.size() - 1 - after])
+        ++after;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string report = "first difference in line " + std::to_string(before + 1) + " (byte " +
+                         std::to_string(parting.first - expected.begin() + 1) + ")";
+    if (before > 0) report += "\n  after: " + shown(wanted[before - 1]);
+    report += listed("expected", wanted, before, wanted.size() - after);
+    report += listed("actual", got, before, got.size() - after);
+    return report;
 }
 
 std::string trimmed(std::string text) {
@@ -134,8 +171,9 @@
     for (const char* stream : {"stdout", "stderr"}) {
         const std::string wanted = read_file(expected / stream);
         const std::string got = read_file(scratch / stream);
-        EXPECT_TRUE(wanted == got) << where << ": " << stream << " differs, "
-                                   << first_difference(wanted, got);
+        EXPECT_TRUE(wanted == got) << where << ": " << stream << " (kept as "
+                                   << (scratch / stream).string() << ") differs, "
+                                   << differences(wanted, got);
     }
 
     const std::map<std::string, std::string> wanted_files = files_in(expected / "files");
@@ -164,10 +202,11 @@
         const auto found = got_files.find(file);
         if (found == got_files.end()) continue;
         EXPECT_TRUE(content == found->second)
-            << where << ": " << file << " differs, " << first_difference(content, found->second);
-    }
-
-    // A failing session keeps its run folder for a closer look.
+            << where << ": " << file << " differs, " << differences(content, found->second);
+    }
+
+    // A failing session keeps its run folder and the captured streams beside
+    // it for a closer look.
     if (!HasFailure()) fs::remove_all(scratch);
 }
 
@@ -186,5 +225,56 @@
     EXPECT_FALSE(recorded_sessions().empty()) << "no recorded sessions in " << sessions_folder();
 }
 
+TEST(RecordedSessionReport, lists_the_lines_between_the_shared_ones) {
+    EXPECT_EQ(differences("a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n"),
+              "first difference in line 2 (byte 3)\n"
+              "  after: \"a\"\n"
+              "  expected (lines in all: 5):\n"
+              "    2: \"b\"\n"
+              "    3: \"c\"\n"
+              "    4: \"d\"\n"
+              "  actual (lines in all: 5):\n"
+              "    2: \"B\"\n"
+              "    3: \"c\"\n"
+              "    4: \"D\"");
+}
+
+TEST(RecordedSessionReport, tells_added_and_dropped_lines_from_changed_ones) {
+    EXPECT_EQ(differences("a\nc\n", "a\nb\nc\n"),
+              "first difference in line 2 (byte 3)\n"
+              "  after: \"a\"\n"
+              "  expected (lines in all: 2): <no line>\n"
+              "  actual (lines in all: 3):\n"
+              "    2: \"b\"");
+    EXPECT_EQ(differences("a\na\n", "a\n"),
+              "first difference in line 2 (byte 3)\n"
+              "  after: \"a\"\n"
+              "  expected (lines in all: 2):\n"
+              "    2: \"a\"\n"
+              "  actual (lines in all: 1): <no line>");
+}
+
+TEST(RecordedSessionReport, names_a_missing_line_feed) {
+    EXPECT_EQ(differences("a\nb\n", "a\nb"),
+              "first difference in line 2 (byte 4)\n"
+              "  after: \"a\"\n"
+              "  expected (lines in all: 2):\n"
+              "    2: \"b\"\n"
+              "  actual (lines in all: 2):\n"
+              "    2: \"b\" <no line feed>");
+}
+
+TEST(RecordedSessionReport, spells_out_control_characters_and_backslashes) {
+    EXPECT_EQ(shown("a\\r\r\t\n"), "\"a\\\\r\\r\\x09\"");
+}
+
+TEST(RecordedSessionReport, cuts_a_long_stretch_short) {
+    std::string rows;
+    for (int i = 0; i < 12; ++i) rows += "row\n";
+    const std::string report = differences("", rows);
+    EXPECT_NE(report.find("\n    10: \"row\"\n    ... and 2 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n    11: "), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace velmora::testing
